The wall tests mostly check totals and end results. After each hit they count the hidden blocks, but which block broke and the health at the last break are checked only after the last hit. A wrong break order or reference in between can therefore pass. In the monster tests that measure an attack's damage, what the wall loses and what the player loses are not compared at each point. Please pin the wall's health, reference and stack after every hit in the break test, cover a hit that brings health to exactly zero, and check both sides of an attack.

The core of these tests is the case table in `BreaksAtMostOneBlockPerHitFromTheBottom`. Each case has a list of hits, a list called `brokenAfter` and a single `reference`. After every hit the test compares `WallScene::Broken`, which counts the blocks whose own active flag is off. Only after the last hit does it compare `Health()` with `reference` and check that the first blocks in the stack are the hidden ones and have debris.

That leaves a gap in the middle of a sequence. Take the wall with 4 blocks and 10 health, hit five times for 1. If the second block from the bottom went first and the lowest one went second, the counts would still be 0, 1, 1, 2, 2. After the last hit the first two blocks would be hidden, so the ordering check would pass as well. The test name promises "from the bottom", but the present lines establish that only for the final stack.

The reference health has the same weakness. In that sequence the present table says 6 after the last hit, but it does not say that the value is still 10 after the first hit, or 8 after the second and third. Since the reference decides when the next block breaks, a wrong intermediate value is worth catching at the hit that produces it.

I want one value that describes the wall at a moment and can be compared as a whole. `WallState` holds the present health, the reference and the stack as a string read from the bottom up: `#` for a standing block, `.` for a broken block that has debris, and `!` for a hidden block without debris. For the five hits of 1, the expected states become health 9 with reference 10 and `####`, then 8, 8 and `.###`, then 7, 8 and `.###`, then 6, 6 and `..##`, and finally 5, 6 and `..##`. The wrong order described above would show as `#.##` at the second hit and fail there.

I considered keeping the table and adding a second list for the reference and a third for the hidden indexes. That means parallel lists that a reader has to line up by position, and each mismatch would report only one number. A string puts position and debris in one place, and a stream operator lets the test framework print the whole state on failure. The headers already use a `requires` expression, so a defaulted equality operator fits the language version.

The state deliberately does not say whether a standing block has debris attached. The `Block` class has a field for debris, and the present checks only require debris on broken blocks, so I do not want to claim more than that. It also leaves out whether the wall itself is shown. When every block is broken but health remains, the present table only establishes that health and the event go on, so I would be guessing about visibility there.

Giving each case its own block count and start health lets the table cover another stack. With 3 blocks and 9 health the health per block is 3, and hits of 2 leave 7, 5, 3 and 1. The first hit breaks nothing, and the second breaks one block because 4 damage has gathered. The third does not break another, because only 2 damage has been done since health 5. If the extra point were carried over, the third hit would break a block, so this case separates the two rules. The existing 7, 1, 1, 1 sequence already implies that excess damage is dropped.

The event check also becomes stricter. Today the test reads `raised.back()` after each hit and compares the total count at the end. Calling `back()` on an empty vector is undefined behaviour if the event were never raised. Comparing the whole list of raised values with the whole expected list after every hit avoids that, and it also detects an extra notification at the hit that causes it.

The display can be checked in the same loop, but with a condition. `Label` uses `GetComponentInChildren`, which skips inactive objects, and the display is probably attached to the top block. I therefore read the label only while the top block is expected to stand and health is above zero. Without that condition, the sequence that breaks all four blocks would probably dereference a null label.

`IsHiddenAtNoHealthAndTheDisplayFollowsEveryHit` finishes the wall with a hit of 5 on 3 remaining health, so it only covers going below zero, to -2. Exactly zero is the more interesting boundary, because a strict comparison in place of an inclusive one would go unnoticed there. I run the same test with final hits of 3 and 5, expecting 0 and -2, and the wall must be hidden in both. The first hit is pinned too: health 3, reference 4 and both blocks standing, with the wall still shown. I do not assert the stack after the killing hit, because whether a block also breaks at that moment is not settled by the present checks.

The rebuild test gains from the same value. After a hit of 4 on the wall with 10 health the state is 6, 6 and `.###`, and after the change to 3 blocks it is 6, 6 and `###`. The present lines check a broken count of 0 and health 6 at that point. I also hit the new stack for 2, which equals its health per block, and expect 4, 4 and `.##`. That shows the rebuilt wall can still be broken. In the group test, the states before the burst show that damage to the first wall leaves the second one untouched.

For the monster tests the useful quantity is the damage on both sides, so I add a small `Toll` class that remembers the start health of a wall and of the player. It takes the wall's start from `Health()` rather than `CurrentHealth()`, because one test creates it before the first frame, when the wall is not built yet. This is correct only before the first break, since a break changes the reference, and the comment on the class says so. In the test with 0.25 s steps, both sides must now read 0, `damage`, `damage`, `2 * damage` over the four steps, whereas today the player is compared only after the fourth. I keep an explicit check that the first wall starts at 20, so measuring differences does not lose the absolute value.

The rage test compares both sides when the wall is attacked. In rage it keeps the requirement that the player loses nothing, and adds that the wall ends at 0 health with every block broken into debris. That is the same result the group test expects from a burst. In the test about where the track lies, both losses must be equal in every case, and a wall reached only by the sensing volume must lose nothing. I do not demand a completed hit in the attacked cases there, because that depends on the first contact frame, and the test is about whether the wall is chosen.

`Broken` has no remaining use once the states replace it, so it goes. No previous requirement is weakened: each count is implied by the corresponding stack string, and the final ordering and debris checks are now made after every hit. The rest of the program does not change, and these expectations follow from the documented behaviour of `Wall`, `GroupWalls` and `Monster` together with the values the tests already assert.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/boot/GameLayers.h"
@@ -24,6 +26,53 @@
 namespace mr {
 namespace {
 
+// What hits change on a wall, taken at one moment and compared whole: a failed check prints all
+// of it. The stack is written bottom first, one character per block: '#' stands, '.' is broken
+// with its debris made, '!' is hidden without debris.
+struct WallState {
+    int Health;
+    int Reference;  // the health at the last break, or at the start
+    std::string Stack;
+
+    static WallState Of(const Wall& wall) {
+        WallState state{static_cast<int>(wall.CurrentHealth()), static_cast<int>(wall.Health()),
+                        {}};
+        for (const ObjectRef<Block>& block : wall.Blocks()) {
+            if (block->GetObject().ActiveSelf()) {
+                state.Stack += '#';
+            } else {
+                state.Stack += block->DestroyedBlock() != nullptr ? '.' : '!';
+            }
+        }
+        return state;
+    }
+    bool operator==(const WallState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallState& state) {
+    return out << "health " << state.Health << ", reference " << state.Reference << ", stack \""
+               << state.Stack << '"';
+}
+
+// What has been taken off a wall and off the player since this was made. Made before the wall's
+// first break, while `Health` is still its start health (it may not have had a frame yet).
+class Toll {
+public:
+    Toll(const Wall& wall, Player& player)
+        : _wall(wall),
+          _player(player),
+          _wallStart(static_cast<int>(wall.Health())),
+          _playerStart(player.Health().CurrentValue()) {}
+    int OffWall() const { return _wallStart - static_cast<int>(_wall.CurrentHealth()); }
+    int OffPlayer() const { return _playerStart - _player.Health().CurrentValue(); }
+
+private:
+    const Wall& _wall;
+    Player& _player;
+    int _wallStart;
+    int _playerStart;
+};
+
 // Walls from the game's own template (blocks 1.5 high), set up by each test; no frame has
 // run until the test asks.
 struct WallScene {
@@ -32,13 +81,6 @@
         Wall* wall = object->GetComponent<Wall>();
         test::SetFields(*wall, {{"_startCountBlocks", blocks}, {"_startHealth", health}});
         return wall;
-    }
-    static int Broken(const Wall& wall) {
-        int broken = 0;
-        for (const ObjectRef<Block>& block : wall.Blocks()) {
-            broken += block->GetObject().ActiveSelf() ? 0 : 1;
-        }
-        return broken;
     }
     static std::string Label(const Wall& wall) {
         return wall.ScoreDisplay()->GetComponentInChildren<TextLabel>()->Text();
@@ -81,53 +123,70 @@
     EXPECT_NEAR(ToHsv(below).H, 0.99f, 1e-4f);
 }
 
-// Health per block 2 (10 / 4): which hits break a block, and the health after each.
+// Which hits break a block, and the whole state each hit leaves. Health per block: 2 for 10
+// health on 4 blocks, 3 for 9 health on 3 blocks.
 TEST(Wall, BreaksAtMostOneBlockPerHitFromTheBottom) {
     struct Case {
-        std::vector<int> hits;
-        std::vector<int> brokenAfter;
-        int reference;  // the health at the last break
+        const char* Name;
+        int Blocks;
+        int Health;
+        std::vector<int> Hits;
+        std::vector<WallState> After;  // one per hit
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 1}, {0, 1, 1, 2, 2}, 6},
-        {{7}, {1}, 3},
-        {{7, 1, 1, 1}, {1, 1, 2, 2}, 1},
+        {"small hits add up", 4, 10, {1, 1, 1, 1, 1},
+         {{9, 10, "####"}, {8, 8, ".###"}, {7, 8, ".###"}, {6, 6, "..##"}, {5, 6, "..##"}}},
+        {"one large hit", 4, 10, {7}, {{3, 3, ".###"}}},
+        {"small hits after a large one", 4, 10, {7, 1, 1, 1},
+         {{3, 3, ".###"}, {2, 3, ".###"}, {1, 1, "..##"}, {0, 1, "..##"}}},
         // No block is left to break: health and the event still go on.
-        {{2, 2, 2, 2, 1}, {1, 2, 3, 4, 4}, 2},
+        {"more hits than blocks", 4, 10, {2, 2, 2, 2, 1},
+         {{8, 8, ".###"}, {6, 6, "..##"}, {4, 4, "...#"}, {2, 2, "...."}, {1, 2, "...."}}},
+        // Damage beyond the health per block does not count towards the next break.
+        {"uneven hits", 3, 9, {2, 2, 2, 2},
+         {{7, 9, "###"}, {5, 5, ".##"}, {3, 5, ".##"}, {1, 1, "..#"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Hits.size(), c.After.size());
         WallScene s;
-        Wall* wall = s.AddWall(4, 10);
+        Wall* wall = s.AddWall(c.Blocks, c.Health);
         s.Frame();
+        const std::string whole(static_cast<size_t>(c.Blocks), '#');
+        ASSERT_EQ(WallState::Of(*wall), (WallState{c.Health, c.Health, whole}));
         std::vector<int> raised;
+        std::vector<int> expectedRaised;
         auto subscription = wall->ChangeHealthWall.Connect([&](int h) { raised.push_back(h); });
-        int health = 10;
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            wall->TakeDamage(c.hits[i]);
-            health -= c.hits[i];
-            EXPECT_EQ(WallScene::Broken(*wall), c.brokenAfter[i]) << "hit " << i;
-            EXPECT_EQ(raised.back(), health);
-        }
-        EXPECT_EQ(wall->Health(), static_cast<float>(c.reference));
-        EXPECT_EQ(raised.size(), c.hits.size());
-        // Lowest first: the broken ones are the first in the stack.
-        for (int i = 0; i < c.brokenAfter.back(); ++i) {
-            EXPECT_FALSE(wall->Blocks()[i]->GetObject().ActiveSelf());
-            EXPECT_NE(wall->Blocks()[i]->DestroyedBlock(), nullptr);
+        for (size_t i = 0; i < c.Hits.size(); ++i) {
+            const WallState& expected = c.After[i];
+            wall->TakeDamage(c.Hits[i]);
+            expectedRaised.push_back(expected.Health);
+            EXPECT_EQ(WallState::Of(*wall), expected) << "hit " << i;
+            EXPECT_EQ(raised, expectedRaised) << "hit " << i;
+            // The display hangs on the top block: it is read only while both that block and
+            // the wall are shown.
+            if (expected.Stack.back() == '#' && expected.Health > 0) {
+                EXPECT_EQ(WallScene::Label(*wall), std::to_string(expected.Health)) << "hit " << i;
+            }
         }
     }
 }
 
 TEST(Wall, IsHiddenAtNoHealthAndTheDisplayFollowsEveryHit) {
-    WallScene s;
-    Wall* wall = s.AddWall(2, 4);
-    s.Frame();
-    wall->TakeDamage(1);
-    EXPECT_EQ(WallScene::Label(*wall), "3");
-    EXPECT_NEAR(wall->ScoreDisplay()->Progress(), 1.0f / 3.0f, 1e-6f);
-    wall->TakeDamage(5);
-    EXPECT_FALSE(wall->GetObject().ActiveSelf());
-    EXPECT_EQ(wall->CurrentHealth(), -2.0f);
+    // The last hit takes exactly the health that is left, or more.
+    for (const int last : {3, 5}) {
+        WallScene s;
+        Wall* wall = s.AddWall(2, 4);
+        s.Frame();
+        wall->TakeDamage(1);
+        EXPECT_EQ(WallState::Of(*wall), (WallState{3, 4, "##"}));
+        EXPECT_TRUE(wall->GetObject().ActiveSelf());
+        EXPECT_EQ(WallScene::Label(*wall), "3");
+        EXPECT_NEAR(wall->ScoreDisplay()->Progress(), 1.0f / 3.0f, 1e-6f);
+        wall->TakeDamage(last);
+        EXPECT_FALSE(wall->GetObject().ActiveSelf()) << "last hit " << last;
+        EXPECT_EQ(wall->CurrentHealth(), static_cast<float>(3 - last));
+    }
 }
 
 TEST(Wall, RebuildsWhenItsSettingsChangeKeepingItsHealth) {
@@ -135,15 +194,15 @@
     Wall* wall = s.AddWall(4, 10);
     s.Frame();
     wall->TakeDamage(4);
-    ASSERT_EQ(WallScene::Broken(*wall), 1);
+    ASSERT_EQ(WallState::Of(*wall), (WallState{6, 6, ".###"}));
     test::SetFields(*wall, {{"_startCountBlocks", 3}});
     s.Frame();
-    ASSERT_EQ(wall->Blocks().size(), 3u);
-    EXPECT_EQ(WallScene::Broken(*wall), 0);
-    EXPECT_EQ(wall->CurrentHealth(), 6.0f);
+    ASSERT_EQ(WallState::Of(*wall), (WallState{6, 6, "###"}));
     EXPECT_EQ(wall->StepDestroyBlock(), 2.0f);
     s.Frame();
     EXPECT_EQ(wall->GetObject().GetTransform().Children().size(), 3u) << "the old stack is gone";
+    wall->TakeDamage(2);
+    EXPECT_EQ(WallState::Of(*wall), (WallState{4, 4, ".##"})) << "the new stack breaks too";
 }
 
 TEST(Wall, DebrisTakesTheBlockColourAndHidesAfterItsTime) {
@@ -173,6 +232,8 @@
     Wall* second = s.AddWall(2, 5, group);
     s.Frame();
     first->TakeDamage(2);
+    EXPECT_EQ(WallState::Of(*first), (WallState{4, 4, ".##"}));
+    EXPECT_EQ(WallState::Of(*second), (WallState{5, 5, "##"})) << "the other wall is untouched";
     walls->Destroy();
     for (Wall* wall : {first, second}) {
         EXPECT_EQ(wall->CurrentHealth(), 0.0f);
@@ -225,15 +286,19 @@
     const Evolution& evolution = rig.boy->RequiredEvolution();
     ASSERT_EQ(evolution.TimeBetweenChangeHealth(), 0.5f);
     const int damage = evolution.Damage();
-    const int start = rig.player->Health().CurrentValue();
-
-    std::vector<int> wallHealth;
+    ASSERT_EQ(first->CurrentHealth(), 20.0f);
+    const Toll toll(*first, *rig.player);
+
+    std::vector<int> offWall;
+    std::vector<int> offPlayer;
     for (int step = 0; step < 4; ++step) {
         rig.boy->ApplyWall(*first);
-        wallHealth.push_back(static_cast<int>(first->CurrentHealth()));
-    }
-    EXPECT_EQ(wallHealth, (std::vector<int>{20, 20 - damage, 20 - damage, 20 - 2 * damage}));
-    EXPECT_EQ(rig.player->Health().CurrentValue(), start - 2 * damage);
+        offWall.push_back(toll.OffWall());
+        offPlayer.push_back(toll.OffPlayer());
+    }
+    const std::vector<int> expected{0, damage, damage, 2 * damage};
+    EXPECT_EQ(offWall, expected);
+    EXPECT_EQ(offPlayer, expected);
     EXPECT_EQ(rig.boy->CurrentWall(), first);
 
     rig.boy->ApplyWall(*first);
@@ -285,7 +350,7 @@
         if (raging) {
             scene.rage->AddForce(1.0f);
         }
-        const int health = rig.player->Health().CurrentValue();
+        const Toll toll(*wall, *rig.player);
         // The wall is kept just ahead while the runner slows down, as if pressed against it.
         for (int frame = 0; frame < 45 && wall->GetObject().ActiveSelf(); ++frame) {
             wall->GetTransform().SetPosition(rig.boy->GetTransform().Position() +
@@ -295,12 +360,16 @@
         }
         if (!raging) {
             EXPECT_LT(wall->CurrentHealth(), 5.0f) << "attacked";
+            EXPECT_EQ(toll.OffPlayer(), toll.OffWall());
             EXPECT_EQ(rig.boy->CurrentWall(), wall);
             continue;
         }
         EXPECT_EQ(rig.boy->CurrentWall(), nullptr);
-        EXPECT_EQ(rig.player->Health().CurrentValue(), health) << "never attacked";
+        EXPECT_EQ(toll.OffPlayer(), 0) << "never attacked";
         EXPECT_FALSE(wall->GetObject().ActiveSelf());
+        const WallState burst = WallState::Of(*wall);
+        EXPECT_EQ(burst.Health, 0);
+        EXPECT_EQ(burst.Stack, std::string(wall->Blocks().size(), '.')) << "every block burst";
     }
 }
 
@@ -327,12 +396,17 @@
         object->GetTransform().SetLocalRotation(
             glm::angleAxis(glm::radians(c.YawDegrees), Vec3(0.0f, 1.0f, 0.0f)));
         Wall* wall = object->GetComponent<Wall>();
+        const Toll toll(*wall, *rig.player);
         for (int frame = 0; frame < 45; ++frame) {
             object->GetTransform().SetPosition(rig.boy->GetTransform().Position() +
                                                object->GetTransform().Forward() * c.Ahead);
             rig.Frame();
         }
         EXPECT_EQ(rig.boy->CurrentWall() == wall, c.Attacked) << c.Name;
+        EXPECT_EQ(toll.OffPlayer(), toll.OffWall()) << c.Name;
+        if (!c.Attacked) {
+            EXPECT_EQ(toll.OffWall(), 0) << c.Name;
+        }
     }
 }
 
